The partition faces on the toolbar are hard to read. Three of the three-part divisions show only bare lines, the other three-part ones colour a single part, and both quartered ones paint two parts in the same blue. Their lines and the separators between those faces also look smeared over two pixels.

Each part of a partition face should have its own colour, and these lines should be crisp and one pixel wide, even if slanted ones lose their smoothing. Whatever is already blue should stay blue, except the second blue part of the quartered faces. The undo arrow and the piece icons should look as they do now.

A partition face has one job: to show how the field will be divided before the user clicks it. `drawPartitionIcon` starts from a white field, paints something blue, and draws the dividing lines in black. Its comment says the first part of each partition is blue, to tell the figures apart, but the cases don't keep to that.

Codes 18, 19 and 21 call only `line`, so they have no colour at all. Codes 16 and 17 fill the first third and leave the other two white. Codes 22 to 25 fill the undivided half, and the two quarters opposite it are both white. Codes 14 and 15 have four parts but paint two of them the same blue and leave the other two white. On a field of 15 by 16 pixels, a thin black line between two white areas is easy to miss.

The second problem comes from the painter the toolbar faces share. The undo arrow turns antialiasing on and leaves it on. `drawFileIcon` switches it off again at the start of each call, but `drawPartitionIcon` has no such reset. The toolbar order is five file buttons, undo, sixteen partitions and help, so the partition faces are drawn right after the arrow, with smoothing still active.

Smoothing matters here because Qt spreads an antialiased one-pixel line evenly around its mathematical position. A vertical line at an integer x therefore covers half of the column before it and half of its own. The grey border is affected too, although its comment says it stays on the field's own edge pixels. The separators drawn in the toolbar loop after the arrow are smeared in the same way.

Take the example rect in the comments, (186, 6, 15, 16), with `cx` 193. For code 10 the present fill covers x 186 to 192 and the line is meant to lie on 193. With smoothing on, column 192 becomes a dark blue of about (20, 30, 100) and column 193 a middle grey. With smoothing off, column 192 is (40, 60, 200) and column 193 is plain black, which is what the code intends.

For the colours, I want each part to be a shape with its own fill and outline, in place of fills and lines written separately. Two small local helpers are enough: `box` for upright parts and `area` for slanted ones. Both draw a black outline around the fill, so the dividing lines come from the parts themselves. The separate `line` helper then has no use, and a part can't end up with a line but no colour.

One part in each divided face stays white and needs no drawing, because the outlines of its neighbours close it off. The others are blue, then gold for a third part and red for a fourth. I keep blue where it already is for codes 9 to 13, 16, 17 and 22 to 25, so users who know those faces still recognise them. Code 14 keeps its upper left blue and code 15 its upper triangle; the second blue part of each becomes red and another part becomes gold. Keeping two quarters alike would follow a common heraldic habit, but the model numbers the field's parts 1 to 4 separately, so four colours probably tell the user more.

Two inputs show the difference. For code 18 in the example rect, the pixels (198, 8), (193, 13) and (188, 19) are all white today; they become blue, white and gold, one for each of the three bands. For code 14, the pixel (197, 18) goes from blue to red, and (189, 18) goes from white to gold, while (189, 9) stays blue.

The outline arithmetic needs care. `drawRect` with a one-pixel pen reaches one pixel past the given width and height, so `box` passes the difference between its edges and both edges land on the outline. A call from `l` 186 to `cx` 193 gives black on columns 186 and 193 and blue from 187 to 192. Adjacent parts pass the same coordinate and share one line. The grey border then covers whatever black falls on the field's edge, provided the brush is cleared first; otherwise the border's own `drawRect` would fill the whole icon with the last colour used.

Slanted edges shared by two painted parts occur in codes 15 and 21. An unsmoothed line may pick slightly different pixels when it is drawn from the opposite end, which would thicken the division. I therefore list the corners so that both polygons run along the shared edge in the same direction. Codes 18 and 19 avoid the question because their white middle band separates the two painted corners. Their dividing lines keep the endpoints they have now, including `r - w / 3`, which is 195 in the example and not the 196 that `l + 2 * w / 3` gives.

For the smoothing I could add the same reset to `drawPartitionIcon`, but the toolbar loop draws its separators with the same painter, and those after the arrow would then be crisp only because a partition face is drawn before them. It is simpler for the arrow to clean up after itself. A `save` before the hint and a `restore` after the arrow head keep the smoothing, pen and brush local to that case. The reset at the top of `drawFileIcon` then becomes redundant, since a new painter starts without antialiasing. I also note beside the separator that its single column depends on an unsmoothed painter.

The price is that slanted lines become stepped instead of smoothed. I accept that: the comments reason in whole pixels, and at this size a firm line on a coloured edge is easier to read than a half-strength one. The undo arrow still has smoothing while it is being drawn, so its curve doesn't change.

The gold I need is already used by the piece icons, where `QColor(255, 204, 0)` is written out several times, and the blue is the same `QColor(40, 60, 200)` as their field. I give these two colours names next to the new red and use the names in both sets of icons, so they can't drift apart. The values are identical, so the piece icons keep their pixels, including the pen widths of the outlined and line-drawn ones.

Tests can sample pixels well inside each part. For every code from 14 to 25 that the switch handles, the parts should show distinct colours. For code 10, the column at `cx` should be pure black and its neighbours pure blue and pure white. A separator between two partition faces should be one column of its grey, with the columns beside it untouched by that line. A code the switch doesn't list should still give a white field with its grey border, and the piece icons should compare equal to their present images.

@@ -26,6 +26,12 @@
     // The low byte is red: 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// The colours of the small icons: the piece icons are gold on blue, and the partition icons take
+// blue, gold and red for the parts that are not left white.
+const QColor kIconBlue(40, 60, 200);
+const QColor kIconGold(255, 204, 0);
+const QColor kIconRed(200, 40, 40);
 
 QImage blankImage(QSize size, QColor fill) {
     // RGB32 has no alpha, so the fill makes every pixel opaque.
@@ -52,111 +58,105 @@
 constexpr std::array<int, 16> kPartitionOfFace = {9,  10, 11, 12, 13, 14, 15, 16,
                                                   17, 18, 19, 21, 22, 23, 24, 25};
 
-// A partition drawn on a small field: the lines that divide it.
+// A partition drawn on a small field, each of its parts in a colour of its own: blue and white,
+// then gold for a third part and red for a fourth.
 void drawPartitionIcon(QPainter& p, const QRect& f, int code) {
-    // Each icon starts as a white field with a one-pixel black pen; a code not listed leaves only
-    // the field and its border.
+    // Each icon starts as a white field with a one-pixel black pen. In a divided field one part
+    // keeps that white and is not painted, since the outlines of its neighbours close it off. A
+    // code not listed leaves only the field and its border.
     p.fillRect(f, QColor(255, 255, 255));
     p.setPen(QPen(Qt::black, 1));
     const int l = f.left(), r = f.right(), t = f.top(), b = f.bottom();
     // Integer midpoints. Example rect (186, 6, 15, 16): l 186, r 200, t 6, b 21, cx 193, cy 13.
     const int cx = (l + r) / 2, cy = (t + b) / 2;
     const int w = f.width(), h = f.height();
-    auto line = [&](int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); };
-    // The first part of each partition in blue, to tell the figures apart.
-    QColor blue(40, 60, 200);
+    // box and area each paint one part: its fill inside a black outline. Neighbouring parts share
+    // the line between them, so all four edges given to box lie on the outline: in the example
+    // box(l, t, cx, b, kIconBlue) is blue on x 187 to 192, between black lines on x 186 and 193.
+    auto box = [&](int left, int top, int right, int bottom, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRect(left, top, right - left, bottom - top);
+    };
+    // Where two areas share a slanted edge, both list its ends in the same order, so that both
+    // draw it on the same pixels.
+    auto area = [&](const QPolygon& corners, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawPolygon(corners);
+    };
     switch (code) {
         case 9:
-            p.fillRect(f, blue);
+            box(l, t, r, b, kIconBlue);
             break;
         case 10:
-            // With that rect, w / 2 is 7, so the fill covers x 186 to 192 and the line lies on
-            // 193.
-            p.fillRect(QRect(l, t, w / 2, h), blue);
-            line(cx, t, cx, b);
+            box(l, t, cx, b, kIconBlue);
             break;
         case 11:
-            p.fillRect(QRect(l, t, w, h / 2), blue);
-            line(l, cy, r, cy);
-            break;
-        case 12: {
-            QPolygon tri({QPoint(l, t), QPoint(r, t), QPoint(r, b)});
-            p.setBrush(blue);
-            p.drawPolygon(tri);
-            p.setBrush(Qt::NoBrush);
-            break;
-        }
-        case 13: {
-            QPolygon tri({QPoint(l, t), QPoint(r, t), QPoint(l, b)});
-            p.setBrush(blue);
-            p.drawPolygon(tri);
-            p.setBrush(Qt::NoBrush);
-            break;
-        }
+            box(l, t, r, cy, kIconBlue);
+            break;
+        case 12:
+            area(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b)}), kIconBlue);
+            break;
+        case 13:
+            area(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(l, b)}), kIconBlue);
+            break;
         case 14:
-            p.fillRect(QRect(l, t, w / 2, h / 2), blue);
-            // The second quarter starts one past the middle lines: for the example x 194 to 200, y
-            // 14 to 21, 7 by 8.
-            p.fillRect(QRect(cx + 1, cy + 1, r - cx, b - cy), blue);
-            line(cx, t, cx, b);
-            line(l, cy, r, cy);
-            break;
-        case 15: {
-            p.setBrush(blue);
-            p.drawPolygon(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(cx, cy)}));
-            p.drawPolygon(QPolygon({QPoint(l, b), QPoint(r, b), QPoint(cx, cy)}));
-            p.setBrush(Qt::NoBrush);
-            break;
-        }
+            // The upper right quarter stays white.
+            box(l, t, cx, cy, kIconBlue);
+            box(l, cy, cx, b, kIconGold);
+            box(cx, cy, r, b, kIconRed);
+            break;
+        case 15:
+            // The left triangle stays white.
+            area(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(cx, cy)}), kIconBlue);
+            area(QPolygon({QPoint(r, t), QPoint(cx, cy), QPoint(r, b)}), kIconGold);
+            area(QPolygon({QPoint(cx, cy), QPoint(r, b), QPoint(l, b)}), kIconRed);
+            break;
         case 16:
-            // Thirds by integer division: w 15 gives 5, so lines at l + 5 and l + 10.
-            p.fillRect(QRect(l, t, w / 3, h), blue);
-            line(l + w / 3, t, l + w / 3, b);
-            line(l + 2 * w / 3, t, l + 2 * w / 3, b);
+            // Thirds by integer division: w 15 gives 5, so lines at l + 5 and l + 10. The middle
+            // third stays white, here and in 17.
+            box(l, t, l + w / 3, b, kIconBlue);
+            box(l + 2 * w / 3, t, r, b, kIconGold);
             break;
         case 17:
-            p.fillRect(QRect(l, t, w, h / 3), blue);
-            line(l, t + h / 3, r, t + h / 3);
-            line(l, t + 2 * h / 3, r, t + 2 * h / 3);
+            box(l, t, r, t + h / 3, kIconBlue);
+            box(l, t + 2 * h / 3, r, b, kIconGold);
             break;
         case 18:
-            // Two parallel diagonals with no fill; 19 mirrors them.
-            line(l + w / 3, t, r, b - h / 3);
-            line(l, t + h / 3, r - w / 3, b);
+            // Two opposite corners, with a white diagonal band between them; 19 mirrors them.
+            area(QPolygon({QPoint(l + w / 3, t), QPoint(r, b - h / 3), QPoint(r, t)}), kIconBlue);
+            area(QPolygon({QPoint(l, t + h / 3), QPoint(r - w / 3, b), QPoint(l, b)}), kIconGold);
             break;
         case 19:
-            line(r - w / 3, t, l, b - h / 3);
-            line(r, t + h / 3, l + w / 3, b);
+            area(QPolygon({QPoint(r - w / 3, t), QPoint(l, b - h / 3), QPoint(l, t)}), kIconBlue);
+            area(QPolygon({QPoint(r, t + h / 3), QPoint(l + w / 3, b), QPoint(r, b)}), kIconGold);
             break;
         case 21:
-            // Three lines meeting at the centre, no fill.
-            line(l, t, cx, cy);
-            line(r, t, cx, cy);
-            line(cx, cy, cx, b);
-            break;
+            // Three parts meeting at the centre; the left one stays white.
+            area(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(cx, cy)}), kIconBlue);
+            area(QPolygon({QPoint(r, t), QPoint(cx, cy), QPoint(cx, b), QPoint(r, b)}), kIconGold);
+            break;
+        // 22 to 25: the undivided half is blue, and the two quarters facing it are white and gold.
         case 22:
-            p.fillRect(QRect(l, t, w / 2, h), blue);
-            line(cx, t, cx, b);
-            line(cx, cy, r, cy);
+            box(l, t, cx, b, kIconBlue);
+            box(cx, cy, r, b, kIconGold);
             break;
         case 23:
-            p.fillRect(QRect(cx + 1, t, r - cx, h), blue);
-            line(cx, t, cx, b);
-            line(l, cy, cx, cy);
+            box(cx, t, r, b, kIconBlue);
+            box(l, cy, cx, b, kIconGold);
             break;
         case 24:
-            p.fillRect(QRect(l, cy + 1, w, b - cy), blue);
-            line(l, cy, r, cy);
-            line(cx, t, cx, cy);
+            box(l, cy, r, b, kIconBlue);
+            box(cx, t, r, cy, kIconGold);
             break;
         case 25:
-            p.fillRect(QRect(l, t, w, h / 2), blue);
-            line(l, cy, r, cy);
-            line(cx, cy, cx, b);
+            box(l, t, r, cy, kIconBlue);
+            box(cx, cy, r, b, kIconGold);
             break;
         default:
             break;
     }
+    // The border is an outline only: the last part's brush must not fill it.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     // With a one-pixel pen, drawRect reaches one pixel past the rect's right and bottom, so
     // shrinking by one keeps the border on f's own edge pixels.
@@ -164,8 +164,6 @@
 }
 
 void drawFileIcon(QPainter& p, const QRect& f, int button) {
-    // Turned off at each call, since the undo arrow turns it on for the shared painter.
-    p.setRenderHint(QPainter::Antialiasing, false);
     const int l = f.left(), t = f.top();
     switch (button) {
         case 0:  // Nouveau: a blank sheet with a folded corner
@@ -213,6 +211,9 @@
             p.drawRect(l + 5, t + 11, 8, 4);
             break;
         case 5: {  // Annuler: an arrow turning back
+            // Smoothing is for this arrow alone: the faces drawn after it share the painter and
+            // need their lines on whole pixels.
+            p.save();
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(QColor(20, 20, 140), 2));
             p.setBrush(Qt::NoBrush);
@@ -223,6 +224,7 @@
             p.setPen(Qt::NoPen);
             p.drawPolygon(
                 QPolygon({QPoint(l + 2, t + 3), QPoint(l + 9, t + 0), QPoint(l + 9, t + 7)}));
+            p.restore();
             break;
         }
         case 6: {  // Aide
@@ -254,7 +256,8 @@
     }
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
         const Face& f = kFaces[i];
-        // The separator column between two faces of a group.
+        // The separator column between two faces of a group. It relies on a painter without
+        // antialiasing, which would spread it over two columns.
         if (i > 0 && kFaces[i - 1].last + 2 == f.first) {
             p.setPen(bgr(0x808080));
             p.drawLine(f.first - 1, 4, f.first - 1, 23);
@@ -464,11 +467,11 @@
     QPainter p(&image);
     const QRect field(1, 0, 14, 16);
     // Every icon starts from the same blue field; a number not listed leaves it plain.
-    p.fillRect(field, QColor(40, 60, 200));
+    p.fillRect(field, kIconBlue);
     // No pen, so filled shapes cover exactly their rect or polygon; the outlined and line-drawn
     // cases set their own gold pen.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 204, 0));
+    p.setBrush(kIconGold);
     switch (icon) {
         case 1:
             p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(5, 0), QPoint(15, 12), QPoint(15, 16),
@@ -480,12 +483,12 @@
             break;  // barre
         case 3:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(255, 204, 0), 2));
+            p.setPen(QPen(kIconGold, 2));
             p.drawRect(4, 3, 8, 10);
             break;  // orle
         case 4:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(255, 204, 0), 3));
+            p.setPen(QPen(kIconGold, 3));
             p.drawRect(2, 1, 12, 14);
             break;  // bordure
         case 5:
@@ -519,7 +522,7 @@
             p.drawPolygon(QPolygon({QPoint(1, 16), QPoint(8, 6), QPoint(15, 16)}));
             break;  // pointe
         case 15:
-            p.setPen(QPen(QColor(255, 204, 0), 3));
+            p.setPen(QPen(kIconGold, 3));
             p.drawLine(1, 0, 15, 16);
             p.drawLine(15, 0, 1, 16);
             break;  // sautoir
@@ -542,13 +545,13 @@
             p.drawRect(11, 0, 4, 16);
             break;  // sénestre
         case 21:
-            p.setPen(QPen(QColor(255, 204, 0), 3));
+            p.setPen(QPen(kIconGold, 3));
             p.drawLine(1, 0, 8, 7);
             p.drawLine(15, 0, 8, 7);
             p.drawLine(8, 7, 8, 16);
             break;  // pairle
         case 22:
-            p.setPen(QPen(QColor(255, 204, 0), 3));
+            p.setPen(QPen(kIconGold, 3));
             p.drawLine(1, 14, 8, 4);
             p.drawLine(8, 4, 15, 14);
             break;  // chevron
